The soak run opens the game window once, plays all GAMES in it and closes it once. Whatever goes wrong in opening and closing, such as memory kept per window or a saved best score that is not loaded again, therefore stays hidden however long the run is.

Let `--reopen-every GAMES` close and reopen the window after that many games, on the same record. A reopened window must start with the best score saved before. Let `--max-reopen-growth-kb KB` fail the run when the resident set grows by more than KB per session from session 10 on. Runs without these options keep their present behaviour and output.

The main function builds one `Soak` object, calls `PlayOne` in a loop for all the games, then calls `CheckPoolRefills` and `CloseAndCheck` once each. The window is created in the constructor of `Soak` and closed at the end, so a run of 10 games and a run of 10,000 games both exercise start-up and shutdown exactly once.

That leaves a blind spot in the memory check. The growth figure compares the resident set at game 100 with the one at the last game, and both samples are taken inside the same window. Anything that stays allocated each time a window is opened or closed adds nothing to the difference between those two samples.

The record has a similar gap. `CloseAndCheck` reads the file back through `game::ReadRecord` and compares `hiScore`, which shows that the file is right. It does not show that a new window loads that file and begins with that score. At present the constructor simply takes whatever `hiScore` the form holds as the starting best, so there is nothing to compare it with.

The natural unit for reopening is the `Soak` object itself. It already owns the host, the virtual device and the form, and its construction, `CloseAndCheck` and its destruction are together the complete opening and closing. I therefore build one `Soak` per session over the same folder and leave the object without a reopen method. Such a method would have to replace the host and the device in place, and it could keep state alive that a real restart of the window loses.

The counters have to outlive a session for this to work. The pool's low-water mark, the dry samples, the tick count and the best score are members of `Soak` today, and a second object would start them afresh. I move them into a small `Totals` record owned by the main function and passed by reference, so the progress line and the final line describe the whole run. The accessors that only copied those members out are then unnecessary.

With `Totals` in place, the constructor can check the loaded score. When at least one session has finished, the form's `hiScore` must equal `totals_.best`, which is the value `CloseAndCheck` has just confirmed in the file. Suppose the first session ends with a best score of 31 and the second window starts with 0. If I only changed the loop, 0 would be accepted as the new starting best. With the comparison, the run fails and says that window 2 opened with the best score 0, not 31. For the first window there is no earlier value, so it takes what the form holds, as now.

Take 120 games with `--reopen-every 50`. The sessions play 50, 50 and 20 games, because the last one takes only what is left. I compute the session's share as the smaller of the games left and the option's value, which avoids adding two large numbers that could overflow an `int`. The value 0, which is also the default, means that one session plays all the games.

GAMES may itself be 0, since `ToInt` refuses only negative, malformed or too large numbers. Today such a run still opens the window, waits the quiet minute, closes it and reads the record back. A `do ... while` loop keeps that, whereas a plain `while` on the games left would skip the session altogether.

Each session needs its own seed, because otherwise every window would replay the same presses and questions. I use the given seed plus the number of finished sessions, so three sessions with seed 1 use 1, 2 and 3. The first session uses the seed unchanged, so a run without the option plays exactly the games it plays now, and a run with it is still reproducible from its command line.

Memory needs a second measurement. The existing figure is per game, and it dilutes what a reopening costs. With 1,000 games, 50 per session, and 40 kB kept by each session, game 100 falls at the end of session 2 and game 1,000 at the end of session 20. The 18 closings between them add 720 kB over 900 games, which is 0.8 kB per game and easily lost under a tolerant limit. Measured after each session instead, the resident set grows by 400 kB from session 10 to session 20, which is 40 kB per session.

The per-session sample is taken once the `Soak` object has been destroyed, so it compares closed states with closed states. The per-game sample must stay inside the session, because a game's memory is gone after the window has closed. I start the session figure at session 10, since the allocator probably needs a few rounds before its footprint settles. The arithmetic is the same for both figures, so one `Growth` class holds it, and the game figure keeps its wording and its condition of more than 100 games. A run with 10 sessions or fewer prints no session figure and applies no session limit, just as the game limit is not applied to short runs today.

The quiet minute and the pool check run at the end of every session, before that window closes. This costs 60 * 50 more ticks of virtual time per session, but it means each closing starts from a mixer whose play requests have all come back. A failure there then belongs to the session that has just been played. The wave-out calls are added up at the end of `CloseAndCheck`, the same moment at which they are read now, and the sum is 64 bits wide because it spans several devices.

One assumption deserves checking when the option is first used. `mixer::WaveMixSetHost` accepts nil to detach a host, and the destructor of `Soak` already does that, so attaching a fresh host afterwards should be fine. The mixer probably registers its hidden window class again on the new host. If it does not, the run should fail at the second window, and finding that kind of fault is what the option is for.

A useful trial has three parts. A run without the new options should print the same lines as before. A run of 120 games reopened every 50 should report three windows and a single best score. A run with more than 10 sessions should print the session figure, and a limit of 0 should make it fail whenever that figure is positive. The usage text and the comment at the top also have to name both options, since that comment is where the program's arguments and failures are explained.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the kesto authors
 // SPDX-License-Identifier: Zlib
 // kesto_soak GAMES [--seed N] [--press-every TICKS] [--tolerate-dry]
-//            [--max-growth-kb KB]
+//            [--max-growth-kb KB] [--reopen-every GAMES]
+//            [--max-reopen-growth-kb KB]
 // plays GAMES whole games in one process on the headless host at virtual
 // speed, with the virtual wave-out device (its recording off), pressing
 // anywhere at random times (on average every TICKS ticks, default 40, about
@@ -9,12 +10,20 @@
 // ending screen, back to the title. Then it waits a minute, closes the
 // window, which saves, and reads the record back.
 //
+// With --reopen-every the games are split into sessions of that many (the
+// last may be shorter; 0, the default, means one session). Each session ends
+// as above, and the next opens a new window, on a new host and device, over
+// the same record. Session n plays with the seed N + n - 1.
+//
 // It fails (exit 1) when a game does not end or restart as it should, an
 // error box shows, the mixer's pool of play requests runs dry (unless
 // --tolerate-dry) or is not whole again after the minute of quiet, the
 // window does not close, the record read back differs from the best score
-// seen, or (with --max-growth-kb) the resident set grows by more than KB per
-// game from game 100 on. Every 100 games it prints the resident set, its
+// seen, a reopened window does not start with that score, (with
+// --max-growth-kb) the resident set grows by more than KB per game from game
+// 100 on, or (with --max-reopen-growth-kb) it grows by more than KB per
+// session from session 10 on, measured with the window closed. Every 100
+// games it prints the resident set, its
 // peak and the pool's low-water mark.
 #include <algorithm>
 #include <charconv>
@@ -63,10 +72,60 @@
   std::exit(1);
 }
 
+// Memory growth is measured from these on: by then the heap has filled.
+constexpr int kFirstMeasuredGame = 100;
+constexpr int kFirstMeasuredSession = 10;
+
+// What the run has seen so far, over all its sessions.
+struct Totals {
+  int games = 0;
+  int sessions = 0;  // closed, their record read back
+  int best = 0;      // the best score, the stored one included
+  int poolLow = mixer::kRequestPoolSize;
+  std::uint64_t drySamples = 0;
+  std::uint64_t ticks = 0;
+  std::uint64_t deviceCalls = 0;
+};
+
+// How much the resident set grows per step (a game or a session, as `unit`
+// says) from step `from` on.
+class Growth {
+ public:
+  Growth(const char* unit, int from) : unit_(unit), from_(from) {}
+
+  void Measure(int step, long rssKb) {
+    if (step == from_) rssAtFrom_ = rssKb;
+    last_ = step;
+    rssAtLast_ = rssKb;
+  }
+
+  // Prints the growth per step and fails when it is above limitKb (below 0:
+  // no limit). Does nothing unless a step after `from` was measured.
+  void Report(double limitKb) const {
+    if (rssAtFrom_ < 0 || last_ <= from_) return;
+    const double growth = double(rssAtLast_ - rssAtFrom_) / (last_ - from_);
+    std::printf("RSS growth from %s %d on: %.3f kB per %s\n", unit_, from_, growth, unit_);
+    if (limitKb >= 0 && growth > limitKb) Fail("memory grows by " + std::to_string(growth) + " kB per " + unit_);
+  }
+
+ private:
+  const char* unit_;
+  int from_;
+  int last_ = 0;
+  long rssAtFrom_ = -1;
+  long rssAtLast_ = -1;
+};
+
+// One session: a window opened over the record in `folder`, played in and
+// closed. What it sees is counted into `totals`.
 class Soak {
  public:
-  Soak(const fs::path& folder, std::uint32_t seed, int pressEvery, bool tolerateDry)
-      : rng_(seed), host_(folder.string()), pressEvery_(pressEvery), tolerateDry_(tolerateDry) {
+  Soak(const fs::path& folder, std::uint32_t seed, int pressEvery, bool tolerateDry, Totals& totals)
+      : rng_(seed),
+        host_(folder.string()),
+        pressEvery_(pressEvery),
+        tolerateDry_(tolerateDry),
+        totals_(totals) {
     auto device = std::make_unique<VirtualWaveOut>(host_);
     device->SetRecording(false);
     device_ = device.get();
@@ -78,7 +137,12 @@
     form_ = app::CreateForm1(host_, seed);
     if (!form_) Fail("the window could not be created");
     if (boxes_) Fail("start-up showed " + lastBox_);
-    best_ = form_->GameState.saved.hiScore;
+    // A reopened window starts with what the one before it saved.
+    const int loaded = form_->GameState.saved.hiScore;
+    if (totals_.sessions > 0 && loaded != totals_.best)
+      Fail("window " + std::to_string(totals_.sessions + 1) + " opened with the best score " +
+           std::to_string(loaded) + ", not " + std::to_string(totals_.best));
+    totals_.best = loaded;
   }
   ~Soak() {
     form_.reset();
@@ -103,9 +167,9 @@
       if (s.gameOver) break;
       if (Uniform(1, pressEvery_) == 1) Press(Uniform(0, 399), Uniform(0, 299));
     }
-    if (s.saved.goodCount > best_) best_ = s.saved.goodCount;
-    if (s.saved.hiScore != best_) Fail("the best score is " + std::to_string(s.saved.hiScore) + ", not " +
-                                       std::to_string(best_));
+    if (s.saved.goodCount > totals_.best) totals_.best = s.saved.goodCount;
+    if (s.saved.hiScore != totals_.best)
+      Fail("the best score is " + std::to_string(s.saved.hiScore) + ", not " + std::to_string(totals_.best));
 
     // The ending, for two to six seconds: presses anywhere but the end
     // place, then the restart place.
@@ -131,21 +195,17 @@
       Fail("after a minute of quiet " + std::to_string(mixer::FreeRequestCount()) + " play requests are free");
   }
 
-  // Closes (saving) and reads the record back.
+  // Closes (saving), reads the record back and counts the session.
   void CloseAndCheck(const fs::path& folder) {
     host_.Main().Close();
     if (!host_.Main().Closed()) Fail("the window did not close: " + lastBox_);
     if (lastBox_ != "{\"box\":\"ミルタスちゃん\",\"text\":\"どきゅん！！\"}") Fail("unexpected box " + lastBox_);
     game::tmy back;
     game::ReadRecord((folder / "dat/my.dat").string(), back);
-    if (back.hiScore != best_) Fail("the record holds " + std::to_string(back.hiScore));
-  }
-
-  int PoolLow() const { return poolLow_; }
-  std::uint64_t DrySamples() const { return drySamples_; }
-  int Best() const { return best_; }
-  std::uint64_t TicksRun() const { return ticks_; }
-  std::uint32_t DeviceCalls() const { return device_->Calls(); }
+    if (back.hiScore != totals_.best) Fail("the record holds " + std::to_string(back.hiScore));
+    totals_.deviceCalls += device_->Calls();
+    ++totals_.sessions;
+  }
 
  private:
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -155,15 +215,16 @@
   }
   void Sample() {
     const int free = mixer::FreeRequestCount();
-    if (free < poolLow_) poolLow_ = free;
-
-    if (free == 0 && !tolerateDry_) Fail("the pool of play requests ran dry after " + std::to_string(ticks_) + " ticks");
-    if (free == 0) ++drySamples_;
+    if (free < totals_.poolLow) totals_.poolLow = free;
+
+    if (free == 0 && !tolerateDry_)
+      Fail("the pool of play requests ran dry after " + std::to_string(totals_.ticks) + " ticks");
+    if (free == 0) ++totals_.drySamples;
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       host_.AdvanceMs(20);
-      ++ticks_;
+      ++totals_.ticks;
       Sample();
     }
   }
@@ -178,12 +239,9 @@
   std::unique_ptr<game::TForm1> form_;
   std::string lastBox_;
   int boxes_ = 0;
-  int best_ = 0;
   int pressEvery_;
   bool tolerateDry_;
-  int poolLow_ = mixer::kRequestPoolSize;
-  std::uint64_t drySamples_ = 0;
-  std::uint64_t ticks_ = 0;
+  Totals& totals_;
 };
 
 int ToInt(const char* text) {
@@ -197,10 +255,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: kesto_soak GAMES [--seed N] [--max-growth-kb KB]");
+  if (argc < 2)
+    Fail("usage: kesto_soak GAMES [--seed N] [--max-growth-kb KB] [--reopen-every GAMES] "
+         "[--max-reopen-growth-kb KB]");
   const int games = ToInt(argv[1]);
   std::uint32_t seed = 1;
   double maxGrowthKb = -1;
+  double maxReopenGrowthKb = -1;
+  int reopenEvery = 0;
   int pressEvery = 40;
   bool tolerateDry = false;
   for (int i = 2; i < argc; ++i) {
@@ -217,6 +279,10 @@
       pressEvery = std::max(1, ToInt(argv[i]));
     } else if (name == "--max-growth-kb") {
       maxGrowthKb = std::strtod(argv[i], nullptr);
+    } else if (name == "--reopen-every") {
+      reopenEvery = ToInt(argv[i]);
+    } else if (name == "--max-reopen-growth-kb") {
+      maxReopenGrowthKb = std::strtod(argv[i], nullptr);
     } else {
       Fail("unknown argument '" + name + "'");
     }
@@ -229,44 +295,44 @@
   fs::copy(fs::path(KESTO_ASSETS_DIR) / "cg", folder / "cg", fs::copy_options::recursive);
   unsetenv("WAVEMIX_INI");
 
-  long rssAt100 = -1, rssAtEnd = -1;
-  int poolLow = 0, best = 0;
-  std::uint64_t dry = 0;
-  std::uint64_t ticks = 0;
-  std::uint32_t calls = 0;
-  {
-    Soak soak(folder, seed, pressEvery, tolerateDry);
-    for (int game = 1; game <= games; ++game) {
-      soak.PlayOne();
-      if (game % 100 == 0 || game == games) {
-        const long rss = StatusKb("VmRSS");
-        if (game == 100) rssAt100 = rss;
-        rssAtEnd = rss;
-        std::printf("games %d: VmRSS %ld kB, VmHWM %ld kB, pool low-water %d of %d free, best %d\n", game, rss,
-                    StatusKb("VmHWM"), soak.PoolLow(), mixer::kRequestPoolSize, soak.Best());
-        std::fflush(stdout);
+  Totals totals;
+  Growth perGame("game", kFirstMeasuredGame);
+  Growth perSession("session", kFirstMeasuredSession);
+  // Without a game to play there is still one session.
+  do {
+    int left = games - totals.games;
+    if (reopenEvery > 0) left = std::min(left, reopenEvery);
+    {
+      Soak soak(folder, seed + std::uint32_t(totals.sessions), pressEvery, tolerateDry, totals);
+      for (; left > 0; --left) {
+        soak.PlayOne();
+        const int game = ++totals.games;
+        if (game % 100 == 0 || game == games) {
+          // Measured while the window is open: after it, its memory is gone.
+          const long rss = StatusKb("VmRSS");
+          perGame.Measure(game, rss);
+          std::printf("games %d: VmRSS %ld kB, VmHWM %ld kB, pool low-water %d of %d free, best %d\n", game, rss,
+                      StatusKb("VmHWM"), totals.poolLow, mixer::kRequestPoolSize, totals.best);
+          std::fflush(stdout);
+        }
       }
-    }
-    soak.CheckPoolRefills();
-    soak.CloseAndCheck(folder);
-    poolLow = soak.PoolLow();
-    dry = soak.DrySamples();
-    best = soak.Best();
-    ticks = soak.TicksRun();
-    calls = soak.DeviceCalls();
-  }
+      soak.CheckPoolRefills();
+      soak.CloseAndCheck(folder);
+    }
+    // Measured with the window gone: what is left over is the session's.
+    perSession.Measure(totals.sessions, StatusKb("VmRSS"));
+  } while (totals.games < games);
   fs::remove_all(folder);
 
   const long rssEnd = StatusKb("VmRSS");
-  std::printf("done: %d games, %llu ticks, %u wave-out calls, best %d saved and read back, pool low-water %d\n",
-              games, static_cast<unsigned long long>(ticks), calls, best, poolLow);
-  if (dry) std::printf("the pool was dry at %llu of the samples\n", static_cast<unsigned long long>(dry));
+  std::printf("done: %d games, %llu ticks, %llu wave-out calls, best %d saved and read back, pool low-water %d\n",
+              games, static_cast<unsigned long long>(totals.ticks),
+              static_cast<unsigned long long>(totals.deviceCalls), totals.best, totals.poolLow);
+  if (totals.sessions > 1) std::printf("the window was opened %d times\n", totals.sessions);
+  if (totals.drySamples)
+    std::printf("the pool was dry at %llu of the samples\n", static_cast<unsigned long long>(totals.drySamples));
   std::printf("peak RSS %ld kB, RSS at end %ld kB\n", StatusKb("VmHWM"), rssEnd);
-  if (rssAt100 >= 0 && games > 100) {
-    // Measured while the game still runs: after it, its memory is gone.
-    const double growth = double(rssAtEnd - rssAt100) / (games - 100);
-    std::printf("RSS growth from game 100 on: %.3f kB per game\n", growth);
-    if (maxGrowthKb >= 0 && growth > maxGrowthKb) Fail("memory grows by " + std::to_string(growth) + " kB per game");
-  }
+  perGame.Report(maxGrowthKb);
+  perSession.Report(maxReopenGrowthKb);
   return 0;
 }
